The tests that drive the real open-picture dialog hang when a check fails while it is open: the failed check leaves the dialog on screen, and `Execute` waits for a user who never comes. A failed check there should end its test with a failure. A scripted user whose dialog never opened should also not linger into a later test.

Please also cover what the dialog promises but no test checks: a used-up answer is followed by the real dialog, a cancel keeps the old `FileName`, a missing `InitialDir` is not opened, and the filter is offered at each opening.

`WhenTheDialogOpens` posts a zero-delay timer, and the test then calls `dialog.Execute()`, which blocks in a modal event loop. The timer fires inside that loop, finds the `QFileDialog` under the active modal widget and hands it to `act`. The scripted user therefore runs nested inside `Execute`, and `Execute` can return only once somebody accepts or rejects the dialog.

That arrangement goes wrong when a check fails. An `ASSERT_` macro returns from the function it stands in, and here that function is the `act` lambda or the timer lambda around it. The test body is not left, because it is still waiting in `Execute`. The `files.reject()` or `accept` that would have closed the dialog comes last in the lambda, so it is skipped, and nothing else closes the dialog. The failure is recorded, but the test never gets to end with it.

The column test gives a concrete case. Suppose `files.findChild<QTreeView*>("treeView")` gives null, perhaps because a Qt version names that view differently. Today `ASSERT_NE(details, nullptr)` fails, the lambda returns, the dialog stays up and `EXPECT_FALSE(dialog.Execute())` waits for ever. What should happen is that the dialog is cancelled, `Execute` gives false and the test goes on to its remaining checks. With `nameWidth` and `nameNeeds` both still 0, `EXPECT_GT` fails there too, which is harmless noise beside the real message.

There is a second weakness in the opposite case, when `Execute` returns without showing anything. The zero-delay timer is then still pending, and it belongs to no object that ends with the test. The next event loop to run, probably that of a later test, would fire it. Its copy of `act` may hold references to locals of a test that has already finished, so it would act on the wrong dialog and write through dangling references.

Both weaknesses come from splitting one operation into two calls: preparing the user and running the dialog. I therefore join them in one helper, `ExecuteWithUser`, which takes the dialog and `act`, runs `Execute` itself and returns its result. Because it is on the stack for the whole run, it can own the timer's context object, and it can check afterwards that the dialog really opened.

The smaller alternative is to keep `WhenTheDialogOpens` and add a reject after `act`. That would cure the hang after a failed check, but not the timer that outlives its test, since the function has returned long before `Execute` starts. Replacing each `ASSERT_` in the lambdas with a hand-written reject and return would be worse, because every new test would have to remember to do it.

Inside the helper, a local `QObject` is the context of `QTimer::singleShot`. If `Execute` returns at once, that object is destroyed at the end of the helper and Qt drops the pending call. If the dialog does open, the timer lambda runs to its end before `Execute` can return, so capturing `act` and `opened` by reference is safe, and so is looking at `files` after `act` has come back.

After `act`, the helper rejects the dialog only if `files->isVisible()`. This condition matters for the tests that finish properly: a `QDialog` hides itself when it is accepted or rejected, so a dialog that `act` has already closed is left alone and an accepted result is not turned into a cancelled one. Only a dialog that `act` left open is cancelled.

One more case is a modal widget that holds no file dialog. The present `ASSERT_TRUE` around `QTest::qWaitFor` fails after the wait and leaves that widget open. The helper closes the active modal widget instead, so that `Execute` can return, and `EXPECT_TRUE(opened)` then reports that no file dialog was shown. The wait itself keeps its condition and its default timeout.

With a dependable helper, the gaps in coverage are cheap to fill. The header says that `AnswerNextExecute` stands in for the next `Execute` only, so the new test answers once with "/some/picture.png" and then runs the dialog again with a user who rejects it. If the answer were not used up, the second call would return true without a dialog. The helper would report that none opened, and the expectation of false would fail as well. Under the present arrangement, that same fault would leave a stray timer behind.

The cancel test today checks only that `Execute` gives false. The header also promises that `FileName` keeps its old value, and the case worth pinning is a cancel when another path is already in the dialog. The sharpened test starts with `FileName` as "/some/picture.png", types the path of a saved picture into Qt's `fileNameEdit` field, rejects, and expects "/some/picture.png" to be there still. A dialog that copied the typed path into `FileName` regardless of the result would pass the present test and fail this one. Typing needs `QLineEdit`, so its include joins the others.

`InitialDir` is documented as the folder of the picture loaded last, and such a folder can be gone by the next opening. The new test names a folder inside a temporary one that was never created, and expects the dialog to open somewhere else. I keep the expectation that loose on purpose. Qt may remember the folder it visited last within a process, so the exact fallback could depend on which tests ran before, and an equality check would be fragile.

The last case is the filter, which the header says is built afresh every time the dialog opens. The test runs one `TOpenImageEnDialog` twice, cancels both times, and compares the offered name filters with `BuildFilter(ReadableFormats())` at each opening. It would catch an object that sets its filter only the first time, which a single opening cannot show. Declaring `offered` inside the loop keeps a result of the first opening from passing for the second.

The two longer existing tests keep their scripted steps and their expectations. What changes in them is that the result arrives as `confirmed` from the helper, which is then checked where `dialog.Execute()` was called before. `TOpenImageEnDialog` itself needs nothing, because each new expectation follows from what its header already promises. I still have to run the whole suite, and to make a check inside `act` fail on purpose once, to see the test end by itself.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
@@ -36,18 +37,35 @@
     EXPECT_EQ(dialog.FileName, "/some/picture.png");   // a cancel keeps the old name
 }
 
-// Finds the file dialog once it is open and hands it to act.
-void WhenTheDialogOpens(const std::function<void(QFileDialog&)>& act)
-{
-    QTimer::singleShot(0, [act] {
+// Runs the real dialog with act in the user's place and gives what Execute gives: act gets the
+// file dialog once it is open. A dialog that act leaves open, as a failed check inside it does,
+// is cancelled, so that the test fails instead of waiting for a user who never comes.
+bool ExecuteWithUser(TOpenImageEnDialog& dialog, const std::function<void(QFileDialog&)>& act)
+{
+    bool opened = false;
+    // The timer's call goes with this object: if Execute returns without showing anything, the
+    // call does not turn up in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QFileDialog* files = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        opened = QTest::qWaitFor([&] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 files = modal->findChild<QFileDialog*>();
             return files != nullptr;
-        }));
+        });
+        if (!opened) {
+            // Whatever is open instead must go, or Execute does not return.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         act(*files);
-    });
+        if (files->isVisible())
+            files->reject();
+    });
+    const bool confirmed = dialog.Execute();
+    EXPECT_TRUE(opened) << "Execute showed no file dialog";
+    return confirmed;
 }
 
 TEST(OpenDialog, TheRealDialogOffersTheFilterAndGivesTheChosenPath)
@@ -58,7 +76,7 @@
     QStringList offered;
     QString selected;
     bool previewShown = false;
-    WhenTheDialogOpens([&](QFileDialog& files) {
+    const bool confirmed = ExecuteWithUser(dialog, [&](QFileDialog& files) {
         offered = files.nameFilters();
         selected = files.selectedNameFilter();
         // Click the file in the list, as a user would.
@@ -85,7 +103,7 @@
         });
         QMetaObject::invokeMethod(&files, "accept");
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(dialog.FileName, path);
     const QStringList expected = TOpenImageEnDialog::BuildFilter(ReadableFormats());
     EXPECT_EQ(offered, expected);
@@ -107,7 +125,7 @@
     dialog.InitialDir = QFileInfo(path).absolutePath().toStdString();
     QString openedIn;
     int nameWidth = 0, nameNeeds = 0, dateWidth = 0, dateNeeds = 0;
-    WhenTheDialogOpens([&](QFileDialog& files) {
+    const bool confirmed = ExecuteWithUser(dialog, [&](QFileDialog& files) {
         openedIn = files.directory().absolutePath();
         auto* const details = files.findChild<QTreeView*>("treeView");
         ASSERT_NE(details, nullptr);
@@ -130,16 +148,65 @@
         }));
         files.reject();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(openedIn, QFileInfo(path).absolutePath());
     EXPECT_GT(nameWidth, nameNeeds);
     EXPECT_GT(dateWidth, dateNeeds);
 }
 
+// The folder of the picture loaded last may be gone by the time the dialog opens again.
+TEST(OpenDialog, AMissingFolderIsNotOpened)
+{
+    PictureFolder folder;
+    TOpenImageEnDialog dialog(nullptr);
+    dialog.InitialDir = folder.PathOf("gone");
+    QString openedIn;
+    const bool confirmed = ExecuteWithUser(dialog, [&](QFileDialog& files) {
+        openedIn = files.directory().absolutePath();
+        files.reject();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_NE(openedIn.toStdString(), dialog.InitialDir);
+}
+
+// A cancel keeps the old name, even when another picture's path has been typed already.
 TEST(OpenDialog, CancellingTheRealDialogGivesFalse)
 {
-    TOpenImageEnDialog dialog(nullptr);
-    WhenTheDialogOpens([](QFileDialog& files) { files.reject(); });
-    EXPECT_FALSE(dialog.Execute());
+    PictureFolder folder;
+    const std::string path = folder.Save(RandomFlatPicture(30, 20, 33), "typed.png");
+    TOpenImageEnDialog dialog(nullptr);
+    dialog.FileName = "/some/picture.png";
+    const bool confirmed = ExecuteWithUser(dialog, [&](QFileDialog& files) {
+        auto* const name = files.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(path));
+        files.reject();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dialog.FileName, "/some/picture.png");
+}
+
+// An answer is used up by the Execute that gives it; the next one asks the user.
+TEST(OpenDialog, AfterAnAnswerTheRealDialogOpens)
+{
+    TOpenImageEnDialog dialog(nullptr);
+    dialog.AnswerNextExecute("/some/picture.png");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(ExecuteWithUser(dialog, [](QFileDialog& files) { files.reject(); }));
+}
+
+TEST(OpenDialog, EachOpeningOffersTheFilter)
+{
+    TOpenImageEnDialog dialog(nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        QStringList offered;
+        const bool confirmed = ExecuteWithUser(dialog, [&](QFileDialog& files) {
+            offered = files.nameFilters();
+            files.reject();
+        });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(offered, TOpenImageEnDialog::BuildFilter(ReadableFormats()))
+            << "opening " << opening;
+    }
 }
 }  // namespace
